PackLz and PackLzss produce larger output than their formats need. Both take the longest copy at each position, even when a literal or a shorter copy there would let a much longer copy start a byte or two later. They also give up searching after a fixed number of candidates, so a longer match further back in the window can be missed. Archives should carry the smallest stream each of these two codes can express for the input, still read by the existing unpackers and still the same bytes for the same input. Packed bytes may differ from today's, and slower packing is acceptable.

Both packers are greedy today. At position i they ask MatchFinder::Find for the longest earlier occurrence, take it if it reaches the minimum length, and otherwise write a literal. Then they insert the covered positions and move on by the length. The decision at i never looks at what it does to the positions after it, and that is where the wasted bits come from.

A small input for PackLz shows it: "ab-bcdef+abcdef", which is 15 bytes. No pair of bytes repeats in the first nine, so they are nine literals of 9 bits each, 81 bits in all. At index 9 the present lines find "ab" at index 0 with length 2 and take it for 17 bits. At index 11 they find "cdef" at index 4 and take that for another 17 bits. The body costs 115 bits before the end code. Writing "a" as a literal and copying "bcdef" from index 3 costs 9 + 17 = 26 bits for the same tail, so the body needs only 107 bits.

PackLzss has the same weakness with its minimum length of 3. For "abc-bcdefgh+abcdefgh" the first 12 bytes are literals. Greedy then takes "abc" from index 0 and "defgh" from index 6. That is 14 steps, so two flag bytes, 12 literal bytes and four copy bytes: 18 bytes. Taking "a" as a literal and "bcdefgh" from index 4 is also 14 steps, but with 13 literals and one copy, which makes 17 bytes.

The second loss is inside Find. The loop stops when depth reaches 512 visited candidates, although the window allows sources up to 4095 bytes back. When a pair of bytes is frequent, 512 nearer occurrences can hide a longer match further away. The limit also counts candidates that `allowed` rejects. As long as it stands, I cannot claim that any choice built on Find is the smallest one.

What makes an exact solution cheap is the cost model. In PackLz a literal is one flag bit and 8 data bits, and a copy is one flag bit, 12 position bits and 4 length bits. In PackLzss a literal is one flag bit and one byte, and a copy is one flag bit and two bytes. So both codes charge 9 bits for a literal and 17 bits for a copy, whatever the copy's length. One planner with two constants, kLiteralBits and kCopyBits, can therefore serve both.

I compute the plan from the end of the input backwards. The fewest bits from position i onwards are either 9 plus the fewest from i + 1, or 17 plus the fewest from i + n for some copy length n that is possible at i. With the value after the last byte fixed at zero, each position needs one literal comparison and at most 16 copy comparisons. That bound holds for both codes, since the lengths run from 2 to 17 and from 3 to 18.

For each position I need only the longest copy, not every candidate. A copy of n bytes from some source is also valid for any smaller length from the same source, because the start index, and so the position that the code has to name, does not change. This also settles the restriction in PackLz that window position 0 cannot be named: it concerns the start of the copy alone, so `allowed` keeps doing its work inside Find.

I do consider lazy matching, which looks one position ahead and is a smaller change to the loops. It would solve both examples above, but it remains a heuristic: it can miss a gain that shows up only two positions later, and it does not try shorter copies. Trying only the longest copy in the backward pass is not enough either. In PackLzss a longer first copy can leave a two-byte rest that no copy can cover, which costs 18 bits, while a shorter first copy leaves three bytes that cost 17. So the loop goes through every permitted length.

For PackLzss I have to check that fewest bits also means fewest bytes, since the flags are collected in separate bytes. The literals and copies occupy whole bytes, and the flag bytes number the steps divided by eight, rounded up. The total is therefore the bit count divided by eight, rounded up, and the smallest bit count gives the smallest size. For PackLz the end code adds the same amount to every plan, so the same argument holds.

In Find I drop the depth limit and pay for it with a cheap rejection. A candidate can beat the best copy so far only if it also matches the byte just after that copy, so I compare that byte before anything else. The read is in bounds, because the search breaks as soon as the length equals the limit, so the best length is always below the limit when the next candidate is tested. A tie between sources still goes to the nearest one, since only a strictly longer match replaces the best.

The cost is time and memory. Find now runs at every position rather than only where a step starts, and one search can visit a full window of candidates. A long run of one byte stays quick, because the first usable candidate already reaches the limit. The plan needs one Step and one bit count per input byte. I accept this because the packers serve the archive writer, the tests and the benchmarks, while the game-side cost is in unpacking. The benchmark packs its input with these functions too, so its preparation probably takes longer, and it is worth checking that this falls outside the measured part.

Ties between plans need a fixed rule, because the same input has to give the same bytes. On equal cost I prefer a copy over a literal, and the longer copy over the shorter one. There is no randomness or dependence on anything but the input. Empty input yields an empty plan: PackLz then writes only its end code, and PackLzss writes nothing, as both do now.

The stored format does not move. The bits written for a literal and for a copy stay as they are, and so do the length ranges and the mapping from output index to window position. Only the choice of steps differs, so the unpackers should need no change and archives already written are not affected. The new result can never be longer than the greedy one, because every greedy step is also available to the planner at the same position. A test that stores literal packed bytes would have to be looked at, but the tests I know of pack their sample by calling PackLzss.

Tests should pin down the two strings above: 17 bytes from PackLzss for the second, and a PackLz result for the first that is one byte shorter than greedy output. Each should also unpack to its input. Beyond that I would round-trip an empty input, a single byte, a long run of one byte, and an input longer than 4096 bytes that repeats from far back. The last one exercises both the window limit and the unnameable position in PackLz. A case with more than 512 near occurrences of a pair and one longer match behind them would cover the search limit.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr size_t kWindow = 4096;
+
+// Both window codes spend one flag bit on each step, then 8 bits on a literal
+// or 16 bits on a copy, whatever the length of the copy.
+constexpr size_t kLiteralBits = 1 + 8;
+constexpr size_t kCopyBits = 1 + 16;
+
+// A copy of `length` bytes from output index `source`. In a plan, length 1
+// stands for a literal, and `source` then means nothing.
+struct Step {
+    size_t length;
+    size_t source;
+};
 
 // Longest earlier occurrence of the bytes at `i` among the last 4095 output
 // bytes, found through chains of earlier positions with the same first two
@@ -23,30 +35,27 @@
         head_[h] = i;
     }
 
-    // Best (length, source index) with length in [minLength, maxLength];
-    // `allowed` rejects source indexes the code cannot name.
+    // Longest copy for position i with length in [minLength, maxLength], from
+    // the nearest source that gives it; length 0 if there is none. `allowed`
+    // rejects source indexes the code cannot name.
     template <class Allowed>
-    std::pair<size_t, size_t> Find(size_t i, size_t minLength, size_t maxLength, Allowed allowed) const {
-        size_t bestLength = 0;
-        size_t bestSource = 0;
-        if (i + minLength > size_) return {0, 0};
+    Step Find(size_t i, size_t minLength, size_t maxLength, Allowed allowed) const {
+        Step best{0, 0};
+        if (i + minLength > size_) return best;
         const size_t limit = std::min(maxLength, size_ - i);
-        size_t j = head_[Hash(i)];
-        int depth = 0;
-        while (j != kNone && i - j < kWindow && depth++ < 512) {
-            if (allowed(j)) {
-                size_t n = 0;
-                while (n < limit && data_[j + n] == data_[i + n]) ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestSource = j;
-                    if (n == limit) break;
-                }
+        for (size_t j = head_[Hash(i)]; j != kNone && i - j < kWindow; j = prev_[j]) {
+            // Only a source that also matches the byte after the best copy so
+            // far can give a longer one; best.length < limit holds here.
+            if (data_[j + best.length] != data_[i + best.length] || !allowed(j)) continue;
+            size_t n = 0;
+            while (n < limit && data_[j + n] == data_[i + n]) ++n;
+            if (n > best.length) {
+                best = {n, j};
+                if (n == limit) break;
             }
-            j = prev_[j];
-        }
-        if (bestLength < minLength) return {0, 0};
-        return {bestLength, bestSource};
+        }
+        if (best.length < minLength) return {0, 0};
+        return best;
     }
 
 private:
@@ -58,6 +67,40 @@
     std::vector<size_t> prev_;
     std::vector<size_t> head_;
 };
+
+// Plans the steps that pack the input in the fewest bits. Entry i is the step
+// to take when the output has reached index i, so the packers start at entry 0
+// and move on by the length of each step; the entries between go unused.
+// minLength must be at least 2, as length 1 marks a literal.
+template <class Allowed>
+std::vector<Step> PlanSteps(const uint8_t* data, size_t size, size_t minLength, size_t maxLength, Allowed allowed) {
+    // The longest copy at each position is enough: any shorter one can be
+    // taken from the same source.
+    MatchFinder finder(data, size);
+    std::vector<Step> steps(size);
+    for (size_t i = 0; i < size; ++i) {
+        steps[i] = finder.Find(i, minLength, maxLength, allowed);
+        finder.Insert(i);
+    }
+
+    // bitsFrom[i] is the least cost of packing everything from i to the end.
+    std::vector<size_t> bitsFrom(size + 1, 0);
+    for (size_t i = size; i-- > 0;) {
+        size_t bestBits = kLiteralBits + bitsFrom[i + 1];
+        size_t bestLength = 1;
+        for (size_t n = minLength; n <= steps[i].length; ++n) {
+            const size_t bits = kCopyBits + bitsFrom[i + n];
+            // On a tie the longer step wins.
+            if (bits <= bestBits) {
+                bestBits = bits;
+                bestLength = n;
+            }
+        }
+        steps[i].length = bestLength;
+        bitsFrom[i] = bestBits;
+    }
+    return steps;
+}
 
 class BitWriter {
 public:
@@ -110,21 +153,20 @@
 std::vector<uint8_t> PackLz(const uint8_t* data, size_t size) {
     // Output index j sits at window position (1 + j) mod 4096; position 0
     // is the end code and cannot be named.
-    MatchFinder finder(data, size);
+    const std::vector<Step> steps =
+        PlanSteps(data, size, 2, 17, [](size_t j) { return ((1 + j) & (kWindow - 1)) != 0; });
     BitWriter bits;
     size_t i = 0;
     while (i < size) {
-        auto [length, source] = finder.Find(i, 2, 17, [](size_t j) { return ((1 + j) & (kWindow - 1)) != 0; });
+        const auto [length, source] = steps[i];
         if (length >= 2) {
             bits.Bits(0, 1);
             bits.Bits(static_cast<unsigned>((1 + source) & (kWindow - 1)), 12);
             bits.Bits(static_cast<unsigned>(length - 2), 4);
         } else {
-            length = 1;
             bits.Bits(1, 1);
             bits.Bits(data[i], 8);
         }
-        for (size_t k = 0; k < length; ++k) finder.Insert(i + k);
         i += length;
     }
     bits.Bits(0, 1);
@@ -134,7 +176,7 @@
 
 std::vector<uint8_t> PackLzss(const uint8_t* data, size_t size) {
     // Output index j sits at window position (4078 + j) mod 4096.
-    MatchFinder finder(data, size);
+    const std::vector<Step> steps = PlanSteps(data, size, 3, 18, [](size_t) { return true; });
     std::vector<uint8_t> out;
     size_t flagAt = 0;
     int flagBit = 8;
@@ -145,18 +187,16 @@
             out.push_back(0);
             flagBit = 0;
         }
-        auto [length, source] = finder.Find(i, 3, 18, [](size_t) { return true; });
+        const auto [length, source] = steps[i];
         if (length >= 3) {
             const unsigned position = static_cast<unsigned>((kWindow - 18 + source) & (kWindow - 1));
             out.push_back(static_cast<uint8_t>(position & 0xFF));
             out.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
         } else {
-            length = 1;
             out[flagAt] |= static_cast<uint8_t>(1u << flagBit);
             out.push_back(data[i]);
         }
         ++flagBit;
-        for (size_t k = 0; k < length; ++k) finder.Insert(i + k);
         i += length;
     }
     return out;
